Decoding a GIF logo first gathers all the LZW data of the image into a separate buffer, although the file's bytes are already in memory. It then reads each code one bit at a time and stores each pixel in the bitmap with its own call. For a large logo that is a second copy of the compressed data and a lot of avoidable work. Please decode directly from the bytes we already have, and read codes and store pixels in larger units. The resulting bitmap, and which files are accepted or rejected and why, must stay the same.

The GIF path handles the compressed data in two stages today. ReadImage calls SubBlocks with img.lzw, which appends every data sub-block of the image to a vector, and DecodeLzw then works on that vector. The file is already in memory, because DecodeGif receives a pointer and a size, so the vector only holds bytes that Reader can already point at. Its one real service is to hide the length bytes that sit between the sub-blocks.

The second cost is in how a code is read. DecodeLzw keeps a bitPos over the whole vector and runs an inner loop codeSize times, and each pass indexes the vector, shifts and masks to obtain a single bit. With codes of up to 12 bits, that is up to 12 such passes for one code, although those bits lie in at most three bytes.

The third cost is on the output side. The string of a code is unwound onto stack in reverse, then popped with one PixelSink::Put call per pixel, and the loop tests Full before each of them. Put itself tests for the end of the row every time. Long strings are what LZW produces on flat areas, and logos probably have many of those, so a row could usually be filled in a few pieces instead of pixel by pixel.

I want the decoder to pull codes from the sub-block chain as it needs them. Reader gets a SubBlock step that points at one block and skips it, and SubBlocks becomes a loop over that step, so the rule for a block's length is written once. SubBlocks has to stay, because an extension's data is still collected or skipped through it.

On top of that step sits a small CodeReader with a 32-bit accumulator. Next adds whole bytes above the bits it already holds until there are codeSize of them, then takes the low bits as the code. It adds a byte only while it holds fewer than codeSize bits, and codeSize stops at 12, so it never holds more than 11 + 8 = 19 bits. A code that straddles two sub-blocks needs no special case, because the accumulator does not care which block a byte came from.

Keeping the vector and only speeding up the bit loop would be a smaller change, but it would leave the copy in place, and the copy is the part with no purpose. Letting DecodeLzw walk the blocks itself would mix the length bytes into the table logic, which is the hardest part to read already. A separate reader keeps DecodeLzw concerned with codes only.

For the output I fill the buffer from its end towards its start. Unwinding yields the last byte of a string first, so writing backwards leaves the string in stream order, and it can be handed to the sink as a pointer and a length. Put then copies as much as fits in the current row, moves on to the next row and repeats. It still asks StartRow for each new row, so the order of the rows is decided exactly where it is now.

Put also has to take over the limit that the popping loop enforces with Full. A valid stream may carry a last string longer than the pixels that remain, and today the surplus is silently dropped. The new Put first reduces n to m_total - m_count, so the surplus is dropped there. When the last row is complete, m_x stays at m_width and no further row is started, which matches the present condition on m_count.

The first table can go as well. It is read only as first[prev], that is, the first byte of the string that came out last. One firstByte variable that outlives the loop iteration holds the same value. It is set from the literal after a clear and from the start of each unwound string. The loop that fills the entries below clear then has no reader left, because unwinding stops as soon as c is below clear and uses c itself as the byte.

Take an image 2 pixels wide and 3 high, all index 1, with minCodeSize 2 and the data bytes 0x8C and 0x5F in two sub-blocks of one byte each. The 3-bit codes are 4 (the clear code), 1, 6 and 7. Today both bytes are copied to the vector and the four codes take twelve passes of the bit loop. Code 6 equals nextCode, so it is the string of 1 plus its own first byte, and code 7 is defined in the same way. The six pixels come out in six calls of Put.

Under the new lines, Next has 2 bits left after code 1, fetches the second sub-block, and assembles 6 from those 2 bits and one bit of 0x5F. The strings have lengths 1, 2 and 3 and need three calls of Put. The second string is split into one pixel that ends the first row and one that starts the second, and the third string is split into one and two. All six pixels are 1, as before, and the loop ends because the sink is full.

The input's end must behave as it does now. If a sub-block announces 10 bytes and only 4 remain, SubBlocks returns false without appending any of them, so those 4 bytes never reach the decoder. SubBlock fails on the same Span check, and Next returns false without using them either. A missing terminator stays harmless, since nothing past the last needed code is read at all. If fewer than codeSize bits are left, both versions leave the loop, and DecodeLzw returns false when pixels are missing.

The size of the buffer needs a second look because I write into it from the other end. It keeps kMaxCodes + 1 bytes. Each table entry links to an older code, so a chain visits no code twice and gives at most kMaxCodes bytes, and the code that is being defined adds one more. The checks that reject a code, with their messages, stay before the unwinding, so the buffer is touched only for codes that are already accepted. CDibImage calls DecodeGif with the same three arguments as before.

The tests should pin down equality of results. I would decode one picture with its data in a single sub-block and again in blocks of one byte, and compare all the pixels. An interlaced picture with strings that cross row ends covers the splitting in Put, and a last string that is too long covers the limit there. A file cut in the middle of a sub-block with pixels still missing must fail, while one that merely lacks the terminator must load.

@@ -2,12 +2,15 @@
 
 #include "settings/CDibImage.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
-// GIF 87a/89a: the first image of the file, LZW-decoded into an 8-bit
-// bitmap of that image's own size. Every read goes through Reader, which
-// never passes the end of the buffer; the LZW table only ever links a code to
-// a smaller one, so its chains end and fit the fixed stack.
+// GIF 87a/89a: the first image of the file, LZW-decoded straight from its
+// data sub-blocks into an 8-bit bitmap of that image's own size. Every read
+// goes through Reader, which never passes the end of the buffer; the LZW table
+// only ever links a code to a smaller one, so its chains end and fit the fixed
+// string buffer.
 
 namespace {
 
@@ -39,21 +42,29 @@
         m_pos += n;
         return true;
     }
+    // Points `out` at the bytes of the next data sub-block and skips it; `n` is
+    // 0 for the empty block that ends a chain. False if the file ends first.
+    bool SubBlock(const uint8_t*& out, size_t& n)
+    {
+        uint8_t len;
+        if (!Byte(len) || !Span(len, out))
+            return false;
+        n = len;
+        return true;
+    }
     // Reads a chain of data sub-blocks, appending their bytes to `out` when
     // given; false if the file ends before the terminating empty block.
     bool SubBlocks(std::vector<uint8_t>* out)
     {
         for (;;) {
-            uint8_t len;
             const uint8_t* p;
-            if (!Byte(len))
+            size_t n;
+            if (!SubBlock(p, n))
                 return false;
-            if (len == 0)
+            if (n == 0)
                 return true;
-            if (!Span(len, p))
-                return false;
             if (out)
-                out->insert(out->end(), p, p + len);
+                out->insert(out->end(), p, p + n);
         }
     }
 
@@ -75,13 +86,21 @@
         StartRow();
     }
     bool Full() const { return m_count == m_total; }
-    void Put(uint8_t index)
-    {
-        m_row[m_x] = index;
-        ++m_count;
-        if (++m_x == m_width && m_count < m_total) {
-            m_x = 0;
-            StartRow();
+    // Takes the `n` indices at `p`, or as many as the image still has room for.
+    void Put(const uint8_t* p, size_t n)
+    {
+        n = std::min(n, m_total - m_count);
+        while (n > 0) {
+            const size_t run = std::min(n, m_width - m_x);
+            std::memcpy(m_row + m_x, p, run);
+            p += run;
+            n -= run;
+            m_x += run;
+            m_count += run;
+            if (m_x == m_width && m_count < m_total) {
+                m_x = 0;
+                StartRow();
+            }
         }
     }
 
@@ -101,35 +120,57 @@
     uint8_t* m_row = nullptr;
 };
 
-// Decodes the LZW stream into the image. False when the stream is invalid or
-// yields too few pixels.
-bool DecodeLzw(const std::vector<uint8_t>& in, int minCodeSize, PixelSink& pixels)
+// Cuts LZW codes, lowest bit first, out of a chain of data sub-blocks. The
+// chain is read only as far as codes are asked for, so a missing terminator is
+// harmless once the pixels are all there.
+class CodeReader {
+public:
+    explicit CodeReader(Reader& r) : m_r(r) {}
+
+    // False when the chain or the file ends before `codeSize` more bits.
+    bool Next(int codeSize, int& code)
+    {
+        while (m_bitCount < codeSize) {
+            if (m_left == 0 && (!m_r.SubBlock(m_block, m_left) || m_left == 0))
+                return false;
+            m_bits |= uint32_t(*m_block++) << m_bitCount;
+            m_bitCount += 8;
+            --m_left;
+        }
+        code = int(m_bits & ((1u << codeSize) - 1));
+        m_bits >>= codeSize;
+        m_bitCount -= codeSize;
+        return true;
+    }
+
+private:
+    Reader& m_r;
+    const uint8_t* m_block = nullptr; // the unread rest of the current block
+    size_t m_left = 0;
+    uint32_t m_bits = 0; // bits read but not yet handed out
+    int m_bitCount = 0;
+};
+
+// Decodes the LZW stream that starts at `r` into the image. False when the
+// stream is invalid or yields too few pixels.
+bool DecodeLzw(Reader& r, int minCodeSize, PixelSink& pixels)
 {
     const int clear = 1 << minCodeSize;
     const int eoi = clear + 1;
+    // Filled from eoi + 1 on; a code below `clear` is its own one-byte string.
     uint16_t prefix[kMaxCodes];
     uint8_t suffix[kMaxCodes];
-    uint8_t first[kMaxCodes];
-    uint8_t stack[kMaxCodes + 1];
-    for (int c = 0; c < clear; ++c) {
-        prefix[c] = 0;
-        suffix[c] = uint8_t(c);
-        first[c] = uint8_t(c);
-    }
-
+    uint8_t text[kMaxCodes + 1];
+    uint8_t* const textEnd = text + sizeof(text);
+
+    CodeReader codes(r);
     int codeSize = minCodeSize + 1;
     int nextCode = eoi + 1;
     int prev = -1;
-    size_t bitPos = 0;
-    const size_t totalBits = in.size() * 8;
-
-    while (!pixels.Full()) {
-        if (totalBits - bitPos < size_t(codeSize))
-            break;
-        int code = 0;
-        for (int i = 0; i < codeSize; ++i, ++bitPos)
-            code |= ((in[bitPos >> 3] >> (bitPos & 7)) & 1) << i;
-
+    uint8_t firstByte = 0; // of the latest string
+    int code = 0;
+
+    while (!pixels.Full() && codes.Next(codeSize, code)) {
         if (code == clear) {
             codeSize = minCodeSize + 1;
             nextCode = eoi + 1;
@@ -141,7 +182,8 @@
         if (prev < 0) {
             if (code > clear)
                 return DecodeFailed("GIF: first code after a clear is not a literal");
-            pixels.Put(uint8_t(code));
+            firstByte = uint8_t(code);
+            pixels.Put(&firstByte, 1);
             prev = code;
             continue;
         }
@@ -149,26 +191,25 @@
             return DecodeFailed("GIF: LZW code out of range");
 
         // Unwind the string of `code` (or, for the code being defined right
-        // now, of `prev` followed by its own first byte) onto the stack.
-        int sp = 0;
+        // now, of `prev` followed by its own first byte). It comes out last
+        // byte first, so filling `text` from its end leaves it in order.
+        uint8_t* p = textEnd;
         int c = code;
         if (code == nextCode) {
-            stack[sp++] = first[prev];
+            *--p = firstByte;
             c = prev;
         }
         while (c >= clear) {
-            stack[sp++] = suffix[c];
+            *--p = suffix[c];
             c = prefix[c];
         }
-        stack[sp++] = uint8_t(c);
-        const uint8_t firstByte = uint8_t(c);
-        while (sp > 0 && !pixels.Full())
-            pixels.Put(stack[--sp]);
+        *--p = uint8_t(c);
+        firstByte = *p;
+        pixels.Put(p, size_t(textEnd - p));
 
         if (nextCode < kMaxCodes) {
             prefix[nextCode] = uint16_t(prev);
             suffix[nextCode] = firstByte;
-            first[nextCode] = first[prev];
             ++nextCode;
             if (nextCode == (1 << codeSize) && codeSize < 12)
                 ++codeSize;
@@ -239,11 +280,10 @@
     int colors = 0;
     bool interlaced = false;
     uint8_t minCodeSize = 0;
-    std::vector<uint8_t> lzw;
 };
 
 // The image descriptor, its colour table (its own, else the global one) and
-// its LZW data.
+// its LZW code size; leaves `r` at the first sub-block of the LZW data.
 bool ReadImage(Reader& r, const uint8_t* globalTable, int globalColors, GifImage& img)
 {
     uint16_t left, top;
@@ -265,7 +305,6 @@
         return DecodeFailed("GIF: truncated image data");
     if (img.minCodeSize < 1 || img.minCodeSize > 8)
         return DecodeFailed("GIF: bad LZW code size");
-    r.SubBlocks(&img.lzw); // a missing terminator is harmless once the pixels are all there
     return true;
 }
 
@@ -308,7 +347,7 @@
 
     const std::vector<int> rowOf = StreamRows(img.height, img.interlaced);
     PixelSink sink(image, rowOf);
-    if (!DecodeLzw(img.lzw, img.minCodeSize, sink))
+    if (!DecodeLzw(r, img.minCodeSize, sink))
         return false;
 
     for (int i = 0; i < img.colors; ++i)
